The PowerSupply tests leave parts of the battery rules unchecked. The supply they expect to be ignored by type has no capacity, a mouse's battery appears only on its own, and no battery reads 0 percent, so an empty battery mistaken for a missing one would go unnoticed. A simulated battery is not tried with monitoring off or with an unknown level, and the form of batteryLevel that uses the current profile is not called. Please cover these cases, without depending on the test machine's own battery and leaving the current profile as it was.

The table of machine-battery cases feeds a fake tree to systemBatteryLevel and compares the result with an expected fraction. The second test calls batteryLevel with an explicit DeviceProfile and tree root. Both agree with the rules that PowerSupply documents, but several inputs are too mild to tell a correct reader from a subtly wrong one. The need here is sharper inputs, and the library itself does not have to change.

The type rule is the clearest example. The "mains only" case adds a supply named AC of type Mains with an empty capacity text, and addSupply writes no capacity file in that case. A reader that ignored the type and simply averaged every capacity would still find nothing there and return nullopt, as expected. To pin the type down, the ignored supply needs a capacity of its own.

I therefore add a UPS at 90 percent next to a battery at 50 percent. Under the documented rule only the supply of type "Battery" counts, so the level is 0.5. A reader that counted both would give (50 + 90) / 2 = 70 percent, or 0.7, and the case would fail. I prefer a UPS to a Mains supply with a capacity because a UPS can plausibly report one.

The scope rule has a similar weakness. The existing mouse case holds a single supply with scope Device at 5 percent and expects nullopt. That shows the mouse is not used when it is alone, but not that it stays out of the mean when the machine has a battery too. With the machine at 60 percent and the mouse at 10 percent, the expected level is 0.6, while a mean that included the mouse would be 0.35. It would also reveal a reader that gave up altogether on meeting a Device supply.

Zero is the value most easily mishandled. A capacity of 0 is a valid reading at the bottom of the documented range of 0 to 1, yet a truthiness test or a "greater than zero" test would treat it as missing. One battery at 0 percent must give an optional that holds 0.0, not nullopt. I also pair a battery at 0 with one at 80, where the mean is 0.4; dropping the empty battery would give 0.8 instead.

The same distinction matters one level up, in batteryLevel. The profile in the second test carries a level of 0.25, and the existing checks expect 0.8 from the real battery and 0.25 when there is none. If an empty battery were taken for no battery, the device would claim a quarter charge at the moment it is about to shut down. With monitoring on and a tree whose battery reads 0, the answer must be 0.0, so I check that beside the two existing results.

The precedence between monitoring and simulation also deserves a check. The present monitoring-off check expects -1 despite the 80 percent battery, but simulated is not set there. Setting it while monitoring is still off must again give -1, because monitoring comes first. If simulation were consulted first, the result would be 0.25. I put simulated back to false straight afterwards, so the checks that expect the real battery to win run with the setting they need.

The last existing check sets the battery to { -1, true, false } and expects -1 from a tree without a battery. Turning simulated on with that same unknown level and the 80 percent tree is a different question: does an unknown simulated level fall through to the machine? The documented rule says that the machine's level applies unless the profile simulates the battery, so the answer is -1. An implementation that treated -1 as a reason to look at the real battery would return 0.8.

That leaves the form of batteryLevel without arguments, which answers for the process's current profile. It takes no tree root, so it would read the real machine if the profile let it. I can still test it reliably by using only settings under which the real battery has no say. A simulated level of 0.42 with monitoring on must come back as 0.42 on a laptop and on a build server alike, and switching monitoring off must then give -1. The second result also shows that the call follows a later change to the current profile.

I deliberately do not try the case where that form reaches the real battery. The expected value would depend on the hardware, and comparing it with systemBatteryLevel on the default root could fail if the charge changed between the two reads. The fake trees already cover that path.

Setting the current profile changes state shared by the whole process, so the new test has to put it back. Restoring it by hand on the last line would be skipped if an exception or an early return left the test. A small guard that copies DeviceProfile::current() in its constructor and passes the copy to setCurrent in its destructor covers those exits as well. It is not copyable, so the profile is restored once. The test starts from a copy of the current profile and alters only the battery, which leaves the rest of the profile alone.

The opening comment ends its description of batteryLevel with the profile's own level, so it should also mention the form for the current profile and the fact that the tests restore it. The new expectations follow from PowerSupply's documented rules, so they should hold with the library as it stands, and each one fails for a specific, believable mistake. The fractions computed from capacities are compared with EXPECT_FLOAT_EQ where the test already does so, and -1 is compared exactly, as it is now.

@@ -3,7 +3,8 @@
  * systemBatteryLevel takes a tree root and gives the mean of the readable Battery capacities as a
  * fraction of full, or nothing when there are none. batteryLevel adds a DeviceProfile on top and
  * picks, in order, monitoring switched off, a simulated battery, a real battery, or the profile's
- * own level.
+ * own level. Without arguments it answers the same for the process's current profile, which the
+ * test here sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     }
 }
 
+// Puts the process's current profile back at the end of a test, however the test is left.
+class CurrentProfileGuard {
+public:
+    CurrentProfileGuard() : m_saved(DeviceProfile::current()) {}
+    ~CurrentProfileGuard() { DeviceProfile::setCurrent(m_saved); }
+    CurrentProfileGuard(const CurrentProfileGuard&) = delete;
+    CurrentProfileGuard& operator=(const CurrentProfileGuard&) = delete;
+
+private:
+    DeviceProfile m_saved;
+};
+
 }  // namespace
 
 TEST(PowerSupply, ReadsTheMachinesBatteriesOnly) {
@@ -45,6 +58,13 @@
     const Case cases[] {
         { "no power-supply class", [](const FakeTree&) {}, std::nullopt },
         { "mains only", [](const FakeTree& t) { addSupply(t, "AC", "Mains", ""); }, std::nullopt },
+        { "another type is left out even when it has a capacity",
+          [](const FakeTree& t) {
+              // Counting the UPS as well would give (50 + 90) / 2 = 70 percent.
+              addSupply(t, "ups0", "UPS", "90");
+              addSupply(t, "BAT0", "Battery", "50");
+          },
+          0.5F },
         { "one battery",
           [](const FakeTree& t) {
               addSupply(t, "AC", "Mains", "");
@@ -62,6 +82,23 @@
         { "a mouse's battery is not the machine's",
           [](const FakeTree& t) { addSupply(t, "hid-mouse-battery", "Battery", "5", "Device"); },
           std::nullopt },
+        { "a mouse's battery stays out of the machine's mean",
+          [](const FakeTree& t) {
+              // Counting the mouse as well would give (60 + 10) / 2 = 35 percent.
+              addSupply(t, "BAT0", "Battery", "60");
+              addSupply(t, "hid-mouse-battery", "Battery", "10", "Device");
+          },
+          0.6F },
+        { "an empty battery has a level",
+          [](const FakeTree& t) { addSupply(t, "BAT0", "Battery", "0"); },
+          0.0F },
+        { "an empty battery counts in the mean",
+          [](const FakeTree& t) {
+              // (0 + 80) / 2 = 40 percent; dropping the empty one would give 80.
+              addSupply(t, "BAT0", "Battery", "0");
+              addSupply(t, "BAT1", "Battery", "80");
+          },
+          0.4F },
         { "unreadable capacities are skipped",
           [](const FakeTree& t) {
               // "full" is not a number, 250 is over 100 percent, and BAT2 has no capacity file.
@@ -99,7 +136,19 @@
     // With monitoring off the result is -1, even though the tree holds an 80 percent battery.
     EXPECT_EQ(PowerSupply::batteryLevel(profile, withBattery.root()), -1.0F) << "monitoring off: unknown";
 
+    // Monitoring comes before simulation, so the profile's 0.25 is not reported either.
+    profile.battery.simulated = true;
+    EXPECT_EQ(PowerSupply::batteryLevel(profile, withBattery.root()), -1.0F)
+        << "monitoring off, simulated: unknown";
+    profile.battery.simulated = false;
+
+    FakeTree withEmptyBattery;
+    addSupply(withEmptyBattery, "BAT0", "Battery", "0");
+
     profile.battery.monitoringEnabled = true;
+    // 0 percent is a reading, not a missing battery, so the profile's 0.25 must not replace it.
+    EXPECT_FLOAT_EQ(PowerSupply::batteryLevel(profile, withEmptyBattery.root()), 0.0F)
+        << "an empty real battery wins too";
     EXPECT_FLOAT_EQ(PowerSupply::batteryLevel(profile, withBattery.root()), 0.8F) << "the real battery wins";
     EXPECT_FLOAT_EQ(PowerSupply::batteryLevel(profile, without.root()), 0.25F) << "no battery: the profile";
 
@@ -112,4 +161,24 @@
     // nothing to report, so -1 comes back.
     profile.battery = { -1, true, false };
     EXPECT_EQ(PowerSupply::batteryLevel(profile, without.root()), -1.0F) << "nothing known";
+
+    // A simulated battery of unknown level does not fall back to the real 80 percent battery.
+    profile.battery.simulated = true;
+    EXPECT_EQ(PowerSupply::batteryLevel(profile, withBattery.root()), -1.0F)
+        << "simulated, level unknown";
 }
+
+TEST(PowerSupply, WithoutArgumentsFollowsTheCurrentProfile) {
+    const CurrentProfileGuard guard;
+    DeviceProfile profile = DeviceProfile::current();
+
+    // This form has no fake tree to read, so both checks use settings under which the battery of
+    // the machine running the tests does not matter.
+    profile.battery = { 0.42F, true, true };
+    DeviceProfile::setCurrent(profile);
+    EXPECT_FLOAT_EQ(PowerSupply::batteryLevel(), 0.42F) << "simulated: the current profile";
+
+    profile.battery.monitoringEnabled = false;
+    DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(PowerSupply::batteryLevel(), -1.0F) << "monitoring switched off: unknown";
+}
